When a collection empties many cell pages, CellPool keeps every one of them as a spare with its memory still resident, until the pool is destroyed. A program whose heap peaks once therefore holds that peak for the rest of its life, even if it then needs very little. Emptied pages should stop occupying physical memory once a moderate number of spares is waiting, while small swings in heap size should still find spares that are ready to use. Addresses must stay mapped, spare pages must remain reusable by any size class, and page counts must not change.

When the sweep finds a page with no live object left, releasePage decrements `pages` and pushes the page onto sparePages. Nothing else happens to it. The page's 64 KiB were written while objects lived there, so the system keeps physical memory behind them. That memory only goes away in the destructor, which calls munmap on each whole block.

The cause is that the pool treats two different resources as one. Address space is cheap, and keeping it mapped is a deliberate choice, because the header says that an emptied page is reused by any class and never unmapped in between. Physical memory is not cheap, and nothing in releasePage distinguishes a spare that will be needed in a moment from one left over from a peak.

Unmapping is the wrong tool here. Blocks are mapped 32 pages at a time, and a block can only go when all of its pages are empty, so one surviving object would hold back the rest. It would also need bookkeeping per block that the class does not have, and it would contradict the documented promise. Calling madvise with MADV_DONTNEED fits better: the address range stays valid, the memory behind it is dropped, and the next write simply faults in fresh memory.

I prefer MADV_DONTNEED to MADV_FREE. The latter lets the system postpone the work until it is short of memory, so the resident size of the process could stay at its peak for a long time. The purpose here is that the memory visibly goes back, so the immediate form is worth its slightly higher cost.

Discarding each page as soon as it is released would be too eager. A program that allocates and collects steadily empties and refills the same few pages, and each round would pay for a system call plus the faults of rewriting the page. So some spares have to keep their memory. newPage takes `sparePages.back()`, the newest spare, which means the pages near the back should stay resident and the ones near the front should be discarded.

The remaining question is how to know which spares are already discarded. A counter would be a new member, and the class declaration is outside this change. The position in sparePages can carry the information instead. I divide the vector into groups of 32, the same number as PAGES_PER_BLOCK. Whenever a push completes a group and another complete group lies before it, that earlier group is discarded. All groups further down were discarded when they were in the same position.

This holds up when pages are taken in between. Taking pages only shortens the vector, so the part below the last complete group is still a part that was discarded. If pages are taken from a discarded group and later ones are pushed into its slots, the vector has to pass the next multiple of 32 again before that group counts as old, and passing it discards the group anew. Some of its pages may already be without memory then, and advising them again is harmless. After any release, at most 63 spares can still hold memory: one complete group and up to 31 pages of an unfinished one.

Take a sweep that empties 100 pages when sparePages starts out empty. Under the present lines all 100 remain resident, which is up to 6400 KiB. Under the new lines the 64th push discards positions 0 to 31, and the 96th push discards positions 32 to 63. The remaining 36 pages can hold at most 2304 KiB. If the program then needs 40 pages, it first gets those 36, followed by 4 pages that have to fault their memory in again.

With a sweep that empties only 40 pages, the present and the new behaviour are the same. The 32nd push completes a group, but no earlier group exists, so the function returns, and the 40 pages keep up to 2560 KiB. That is the moderate reserve I want for heaps that merely waver.

A large collection can release thousands of pages, so I do not want one system call per page. The group being discarded is sorted by address, and neighbouring pages are covered by a single call. Reordering inside that group costs nothing, because all of its pages are equally without memory afterwards. I compare with `std::less<>`, which guarantees a total order on pointers into different blocks, and that needs the `<functional>` header. Pages of two blocks can never form one run, because every mapping includes one page more than it hands out.

A discarded page loses its header as well as its cells. That is safe because newPage sets `next`, `cellSize`, `cellCount`, `used`, `sweptUsed`, `indexFactor` and `sizeClass` and clears `liveBits` before anyone reads them. I want a comment there, since it turns from a habit into a requirement. The sweep in the header also reads `page->next` before it calls releasePage, so it does not touch the page afterwards. It still has to be checked that no collection can start between take and adopt. The sweep already regards such a cell as free, so this would be an existing problem, but lost contents would make it show up sooner.

In sanitizer builds, poisoning is kept in separate shadow memory, so madvise on the page does not lift it, and the cells of a spare remain poisoned until they are taken. The root region for the leak checker covers the whole mapping and stays registered, which is right because the mapping stays too. A failing madvise can be ignored: the page then keeps its memory, exactly as it does today.

With this, the pool does three things with the system: it maps a block, discards pages and unmaps a block. I would like these next to each other, as small functions beside firstPageOf, rather than spread over the destructor and newPage with their sanitizer conditionals. The order of operations has to survive the move: `blocks.reserve` still runs before the mapping, so recording the new block cannot throw and leak it, and a failed mmap still throws std::bad_alloc.

A test should fill several hundred pages, drop everything, sweep, and check that pageCount falls to zero as it does now. It should then allocate again in a different size class, write every byte, adopt the objects and sweep once more, so that discarded pages are reused with a new layout. Repeating the cycle with sizes around 32, 64 and 96 pages exercises the group boundaries. Resident size is harder to assert portably. On Linux, mincore over a known page range could confirm it, but I would keep that check separate from the functional ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 
@@ -18,9 +19,42 @@
 // is written to it before its pages are used, so an unused part costs no memory and no faults.
 constexpr size_t BLOCK_MAPPING_BYTES = (CellPool::PAGES_PER_BLOCK + 1) * CellPool::PAGE_BYTES;
 
+// Spare pages give their memory back in groups of this many. The newest full group and the
+// unfinished one after it keep theirs, so a heap that only wavers in size reuses pages without
+// asking the system for their memory again.
+constexpr size_t SPARE_GROUP = CellPool::PAGES_PER_BLOCK;
+
 char* firstPageOf(void* mapping) {
     auto address = reinterpret_cast<uintptr_t>(mapping);
     return reinterpret_cast<char*>((address + CellPool::PAGE_BYTES - 1) & ~uintptr_t(CellPool::PAGE_BYTES - 1));
+}
+
+// Maps one block. Throws std::bad_alloc.
+void* mapBlock() {
+    void* block = mmap(nullptr, BLOCK_MAPPING_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+#ifdef VESK_POISON_CELLS
+    // The leak checker looks for pointers in heap blocks but not in mappings: objects
+    // hold their own allocations (field maps, vectors), which a process leaving without
+    // freeing the heap (process.exit) must not report as leaked.
+    __lsan_register_root_region(block, BLOCK_MAPPING_BYTES);
+#endif
+    return block;
+}
+
+void unmapBlock(void* block) {
+    unpoisonCell(firstPageOf(block), CellPool::PAGES_PER_BLOCK * CellPool::PAGE_BYTES);
+#ifdef VESK_POISON_CELLS
+    __lsan_unregister_root_region(block, BLOCK_MAPPING_BYTES);
+#endif
+    munmap(block, BLOCK_MAPPING_BYTES);
+}
+
+// Gives the memory behind `count` adjacent pages back to the system. The pages stay mapped and
+// may be written again at any time, but what they held is lost. Should the system refuse, they
+// just keep their memory.
+void discardPages(char* first, size_t count) {
+    madvise(first, count * CellPool::PAGE_BYTES, MADV_DONTNEED);
 }
 
 } // namespace
@@ -32,13 +66,7 @@
 CellPool::~CellPool() {
     // The collector destroyed every object before; only the memory is left to release.
     for (GcObject* object : largeObjects) ::operator delete(static_cast<void*>(object));
-    for (void* block : blocks) {
-        unpoisonCell(firstPageOf(block), PAGES_PER_BLOCK * PAGE_BYTES);
-#ifdef VESK_POISON_CELLS
-        __lsan_unregister_root_region(block, BLOCK_MAPPING_BYTES);
-#endif
-        munmap(block, BLOCK_MAPPING_BYTES);
-    }
+    for (void* block : blocks) unmapBlock(block);
 }
 
 void* CellPool::takeSlow(SizeClass& sizeClass, size_t index) {
@@ -90,19 +118,13 @@
     static_assert(Page::header() + LARGEST_CELL <= PAGE_BYTES);
     Page* page;
     if (!sparePages.empty()) {
+        // The newest spare is the likeliest to have its memory still.
         page = sparePages.back();
         sparePages.pop_back();
     } else {
         if (blockPagesLeft == 0) {
             blocks.reserve(blocks.size() + 1);
-            void* block = mmap(nullptr, BLOCK_MAPPING_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-#ifdef VESK_POISON_CELLS
-            // The leak checker looks for pointers in heap blocks but not in mappings: objects
-            // hold their own allocations (field maps, vectors), which a process leaving without
-            // freeing the heap (process.exit) must not report as leaked.
-            __lsan_register_root_region(block, BLOCK_MAPPING_BYTES);
-#endif
+            void* block = mapBlock();
             blocks.push_back(block);
             blockRest = firstPageOf(block);
             blockPagesLeft = PAGES_PER_BLOCK;
@@ -112,6 +134,8 @@
         --blockPagesLeft;
         poisonCell(page->cells(), PAGE_BYTES - Page::header());
     }
+    // A spare page may have lost its contents or still hold those of another class, so every
+    // field is set here.
     page->cellSize = CELL_SIZES[sizeClass];
     page->cellCount = uint32_t((PAGE_BYTES - Page::header()) / page->cellSize);
     page->used = 0;
@@ -128,6 +152,24 @@
 void CellPool::releasePage(Page* page) {
     --pages;
     sparePages.push_back(page);
+    // Spares are taken from the back, so the oldest are needed last. Whenever a group fills up,
+    // the group before it gives up its memory; those further down did so earlier. A group that
+    // was partly taken and filled again is discarded anew, which does no harm.
+    size_t count = sparePages.size();
+    if (count % SPARE_GROUP != 0 || count < 2 * SPARE_GROUP) return;
+    auto last = sparePages.end() - SPARE_GROUP;
+    auto next = last - SPARE_GROUP;
+    // In address order, so that each run of adjacent pages takes one call.
+    std::sort(next, last, std::less<>());
+    while (next != last) {
+        char* run = reinterpret_cast<char*>(*next);
+        size_t length = 0;
+        while (next != last && reinterpret_cast<char*>(*next) == run + length * PAGE_BYTES) {
+            ++next;
+            ++length;
+        }
+        discardPages(run, length);
+    }
 }
 
 } // namespace vesk
